The airplane and field previews are both zoomed until the subject fills the same part of the window. A light trainer therefore looks as big as a heavy bomber, and a short strip as big as a large airport. Users should be able to read the real size from the picture. Show a labelled distance scale with each preview, readable on any ground colour. For fields, also outline the measured ground area and state its width and depth. Leave the scale out where the drawing area is very narrow. Camera placement must not change; the airplane preview may end in 2D mode.

Both previews choose the eye distance from the size of the subject. DrawAirplanePreview puts the model at 2.2 times GetHitRadius, and DrawFieldPreview puts the eye at 1.4 times extent above the field. The magnification depends only on the drawing area, so the subject always covers about the same number of pixels. That is good for showing shape, but it removes every hint of size.

Some numbers show how complete the loss is. In an 800 x 600 area the magnification is 400. An airplane with hit radius 10 stands at distance 22, so one metre covers 400 / 22, about 18.2 pixels, and the radius covers about 182 pixels. An airplane with hit radius 30 stands at distance 66, where one metre covers about 6.1 pixels, and its radius again covers about 182 pixels. The present lines draw these two at the same size.

The field preview behaves the same way. With extent 1000 the eye is at 1400 and the field spans about 286 pixels. With extent 3000 the eye is at 4200 and the field still spans about 286 pixels. Nothing on the screen tells the two apart.

One cure would be a fixed eye distance, so that sizes compare directly. I reject it because a small airplane would shrink to a few pixels beside a bomber, and a large field would leave the view. The far limits and the field's near limit are also tied to the present distances. Keeping the cameras and adding a map-style scale bar gives the missing information without giving up the close view.

The information for the bar is already there. In a perspective view, everything in a plane facing the eye at distance d is drawn at magnification / d pixels per metre, wherever it lies on the screen. So a bar in the lower right corner is true for the model's centre, and for the ground at height 0 under the field camera. Parts of a turning airplane that are nearer look slightly larger than the bar says, which I accept and state in the comment.

The bar needs exactly the magnification that was given to AvSetPerspective. Today each preview works that out for itself from width and height. If the bar calculated it a third time, the picture and its scale could drift apart. I therefore gather the area size, the shifted horizontal centre, the vertical middle and the magnification in one small struct, PreviewArea, and both previews and the scale read from it. The values passed to AvSetPerspective remain the same integers and doubles as before.

The length must be a round one, so I take the largest of 1, 2 or 5 times a power of ten that fits into a fifth of the width. For radius 10 the limit is 160 pixels, or 8.8 metres, so the bar stands for 5 metres and is 91 pixels long. For radius 30 the limit is 26.4 metres, so the bar reads 20m and is 121 pixels long. The two airplanes that look alike today now carry visibly different scales.

For the fields, extent 1000 gives a limit of 560 metres and a 500m bar of 143 pixels, while extent 3000 gives 1680 metres and a 1km bar of 95 pixels. Because the limit grows with the width just as the magnification does in a wide window, enlarging such a window leaves the chosen length alone. The bar is split into four parts when the leading digit is 2 and five otherwise, so each part is a round length too.

A bar alone still leaves a field's size to be estimated, and the bounding box is already fetched, so I also print its x and z sizes. Lengths are rounded to whole metres below a kilometre and to 100 metres from there on. The rounding to whole metres comes first, so 999.6 reads as 1km and not 1000m. A frame around the box on the map shows what the figures measure. The field camera looks down on the middle of the box, so the frame is symmetrical about the view centre and I need no assumption about which way the axes run on the screen.

Readability matters because GetGroundColor can return any colour, white included. The text and bar stand on a panel of the same grey as the list strip, and the frame is a white rectangle with a black one a pixel outside it. I place the field's overlay before the grey strip over the left quarter, so that the strip still covers whatever reaches into the list's part of the window.

There are a few degenerate inputs. The platform's base drawing reports an area of 0 x 0, and a window narrower than 320 pixels leaves less than 64 pixels for the bar; in both cases the scale and the frame are left out. A hit radius of 0 makes the distance 0, and the scale is skipped before anything is divided by it. A field with extent not above 1.0 still shows just its ground colour, because its overlay stands under the same condition.

The one change of state that a caller could notice is in DrawAirplanePreview, which ends in 3D mode today. It has to switch to 2D mode for the panel, and it stays there. Draw sets 2D mode for itself, so it does not depend on this. A caller that draws more 3D objects straight after the preview would have to set its own mode, which it probably does already, since the preview's camera would be of no use to it.

The text width is assumed to be 8 pixels a character, because the layout has no way to ask for the real width. The chosen row of the list rests on the same assumption, with three marks taking 24 pixels. If a platform font is wider, the size text could run past the panel's padding, but the bar and its length would still be right.

A test on a recording 800 x 600 drawing should pin down the label and the bar together. Radius 10 should give the text 5m and an outline from x 685 to 776, and radius 30 should give 20m. A field of 1000 by 800 metres should give the text Area 1km x 800m and the label 500m, with the grey strip still the last rectangle. It is also worth checking that a field with no size gets no frame, and that the perspective values are the ones used today.

@@ -3,9 +3,11 @@
  * value the part above returned, so a longer page or an extra line moves what is below it. The
  * load and filter column stands 240 pixels to the right and starts level with the list. Drawing
  * also stores the button rectangles, which therefore match the last frame drawn. The two previews
- * are calls of their own, held back until the choice has rested. Text y values mark the bottom of
- * a 16 pixel line.
+ * are calls of their own, held back until the choice has rested. Each is zoomed to its subject, so
+ * a scale in the lower right corner tells the real size. Text y values mark the bottom of a 16
+ * pixel line.
  */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,18 @@
 const KwRgbColor yellow(1.0, 1.0, 0.0);
 const KwRgbColor blue(0.0, 0.0, 1.0);
 const KwRgbColor red(1.0, 0.0, 0.0);
+const KwRgbColor black(0.0, 0.0, 0.0);
+
+// The scale panel of the previews, in pixels. A character is taken as 8 pixels wide, as in the
+// list, where three marks take 24.
+const int characterWidth = 8;
+const int textHeight = 16;
+const int panelMargin = 16;
+const int panelPadding = 8;
+const int scaleBarHeight = 6;
+// The bar may take a fifth of the drawing area's width. Where that is less than this, the parts of
+// the bar could hardly be told apart and no scale is drawn.
+const int leastBarRoom = 64;
 
 const char *const helpLines[] = {
     "UP AND DOWN KEYS TO MOVE CURSOR",
@@ -227,6 +241,158 @@
     return (lastChange != 0 && 3u * (now - lastChange) < 1000u) ? 1 : 0;
 }
 
+namespace {
+
+// The drawing area as both previews use it. The cameras and the scale take their values from the
+// same record, so the scale always fits the picture.
+struct PreviewArea
+{
+    int width, height;
+    int centreX;  // right of the middle, away from the list
+    int middleY;
+    double magnification;
+};
+
+PreviewArea GetPreviewArea()
+{
+    PreviewArea area;
+    AvGetDrawingAreaSize(area.width, area.height);
+    const int cx = area.width / 2, cy = area.height / 2;
+    area.centreX = cx * 4 / 3;
+    area.middleY = cy;
+    area.magnification = cx > cy ? cx : cy;
+    return area;
+}
+
+// A round length for the scale bar and the number of parts that divides it into round lengths.
+struct ScaleLength
+{
+    double metres;
+    int parts;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit, which must be
+// positive and finite: 8.8 gives 5, 26.4 gives 20 and 1680 gives 1000.
+ScaleLength ChooseScaleLength(double limit)
+{
+    double decade = 1.0;
+    while (decade * 10.0 <= limit) {
+        decade *= 10.0;
+    }
+    while (decade > limit) {
+        decade /= 10.0;
+    }
+    ScaleLength scale = {decade, 5};
+    if (decade * 5.0 <= limit) {
+        scale.metres = decade * 5.0;
+    } else if (decade * 2.0 <= limit) {
+        scale.metres = decade * 2.0;
+        scale.parts = 4;
+    }
+    return scale;
+}
+
+// Whole metres below a kilometre, steps of 100 metres from there on. The test is made on the
+// rounded value, so 999.6 becomes one kilometre.
+double RoundMeasure(double metres)
+{
+    const double whole = floor(metres + 0.5);
+    return whole < 1000.0 ? whole : 100.0 * floor(metres / 100.0 + 0.5);
+}
+
+void FormatLength(char *text, size_t size, double metres)
+{
+    if (metres >= 1000.0) {
+        snprintf(text, size, "%gkm", metres / 1000.0);
+    } else {
+        snprintf(text, size, "%gm", metres);
+    }
+}
+
+int TextWidth(const char *text)
+{
+    return characterWidth * static_cast<int>(strlen(text));
+}
+
+int HasRoomForScale(const PreviewArea &area)
+{
+    return area.width / 5 >= leastBarRoom ? 1 : 0;
+}
+
+// White and black parts in turn, with a white outline; y is the upper edge.
+void DrawScaleBar(int x, int y, int width, int parts)
+{
+    for (int i = 0; i < parts; i++) {
+        // Each edge is computed from the whole width, so rounding errors do not add up.
+        const int x0 = x + width * i / parts, x1 = x + width * (i + 1) / parts;
+        AvDrawRect2D(x0, y, x1, y + scaleBarHeight, i % 2 == 0 ? white : black, 1);
+    }
+    AvDrawRect2D(x, y, x + width, y + scaleBarHeight, white, 0);
+}
+
+// The scale panel in the lower right corner: the size text, if there is one, the length of the bar
+// and the bar. The scale holds for the plane facing the eye at the given distance; what is nearer
+// looks larger. Needs 2D mode.
+void DrawPreviewScale(const PreviewArea &area, double distance, const char *sizeText)
+{
+    if (HasRoomForScale(area) != 1 || !(distance > 0.0)) {
+        return;
+    }
+    // Radius 10 in an area of 800 x 600: 400 / 22 pixels per metre, so 160 pixels are 8.8 metres
+    // and the bar shows 5 metres in 91 pixels.
+    const double pixelsPerMetre = area.magnification / distance;
+    const ScaleLength scale = ChooseScaleLength((area.width / 5) / pixelsPerMetre);
+    const int barWidth = static_cast<int>(scale.metres * pixelsPerMetre + 0.5);
+    char label[32];
+    FormatLength(label, sizeof(label), scale.metres);
+
+    int lines = 1;
+    int content = barWidth > TextWidth(label) ? barWidth : TextWidth(label);
+    if (sizeText != nullptr) {
+        lines = 2;
+        content = content > TextWidth(sizeText) ? content : TextWidth(sizeText);
+    }
+    const int right = area.width - panelMargin, bottom = area.height - panelMargin;
+    const int left = right - content - 2 * panelPadding;
+    const int top = bottom - 2 * panelPadding - lines * textHeight - scaleBarHeight;
+    // The ground may have any colour, so the panel brings its own.
+    AvDrawRect2D(left, top, right, bottom, KwColorGreyLevel(0.25), 1);
+
+    const int x = left + panelPadding;
+    int y = top + panelPadding + textHeight;
+    if (sizeText != nullptr) {
+        AvDrawString(x, y, sizeText, white);
+        y += textHeight;
+    }
+    AvDrawString(x, y, label, white);
+    DrawScaleBar(x, y, barWidth, scale.parts);
+}
+
+// A frame around the field's box at height 0, and the scale panel with the box's width and depth.
+// The eye stands over the middle of the box, so the frame lies evenly about the view's centre.
+void DrawFieldScale(const PreviewArea &area, double eyeHeight, const KwVec3 &size)
+{
+    if (HasRoomForScale(area) != 1) {
+        return;
+    }
+    const double pixelsPerMetre = area.magnification / eyeHeight;
+    const int halfWidth = static_cast<int>(size.x() * pixelsPerMetre / 2.0 + 0.5);
+    const int halfDepth = static_cast<int>(size.z() * pixelsPerMetre / 2.0 + 0.5);
+    const int x0 = area.centreX - halfWidth, x1 = area.centreX + halfWidth;
+    const int y0 = area.middleY - halfDepth, y1 = area.middleY + halfDepth;
+    // Black outside white: one of the two shows on any ground.
+    AvDrawRect2D(x0 - 1, y0 - 1, x1 + 1, y1 + 1, black, 0);
+    AvDrawRect2D(x0, y0, x1, y1, white, 0);
+
+    char width[32], depth[32], text[80];
+    FormatLength(width, sizeof(width), RoundMeasure(size.x()));
+    FormatLength(depth, sizeof(depth), RoundMeasure(size.z()));
+    snprintf(text, sizeof(text), "Area %s x %s", width, depth);
+    DrawPreviewScale(area, eyeHeight, text);
+}
+
+}  // namespace
+
 void AvChooser::DrawAirplanePreview(const AvWorld &w)
 {
     const AvAirplaneProperty *property = ChosenProperty();
@@ -236,19 +402,20 @@
     if (visual == nullptr) {
         return;
     }
-    int width, height;
-    AvGetDrawingAreaSize(width, height);
-    const int cx = width / 2, cy = height / 2;
-    const double magnification = cx > cy ? cx : cy;
+    const PreviewArea area = GetPreviewArea();
     // The model stands 2.2 radii in front of an eye at the origin, and the far limit grows with
     // it: radius 10 gives distance 22 and far limit 98.
     const double distance = 2.2 * property->GetHitRadius();
     // The centre is moved right and down, away from the list: an area of 800 x 600 puts it at
     // (533, 375).
-    AvSetPerspective(magnification, 0.1, distance * 4.0 + 10.0, cx * 4 / 3, cy * 5 / 4);
+    AvSetPerspective(area.magnification, 0.1, distance * 4.0 + 10.0, area.centreX, area.middleY * 5 / 4);
     AvSet3DMode(KwVec3(0, 0, 0), KwAttitude(0, 0, 0), 1);
     AvSetLight(KwVec3(0, 0, 0), KwVec3(0, -1, 1), 0);
     visual->DrawSimple(KwVec3(0, 0, distance), previewAttitude);
+    // The distance follows the radius, so every airplane fills the view alike and only the scale
+    // tells a trainer from a bomber. It is drawn last, over the model.
+    AvSet2DMode();
+    DrawPreviewScale(area, distance, nullptr);
 }
 
 void AvChooser::DrawFieldPreview(const AvWorld &w)
@@ -273,19 +440,18 @@
     // with the field.
     double extent = size.x() > size.y() ? size.x() : size.y();
     extent = extent > size.z() ? extent : size.z();
-    int width, height;
-    AvGetDrawingAreaSize(width, height);
+    const double eyeHeight = 1.4 * extent;
+    const PreviewArea area = GetPreviewArea();
     AvSet2DMode();
-    AvDrawRect2D(0, 0, width, height, fieldPreview->GetGroundColor(), 1);
+    AvDrawRect2D(0, 0, area.width, area.height, fieldPreview->GetGroundColor(), 1);
     // A field with next to no size shows just its ground colour; the depth limits below would
     // collapse with it.
     if (extent > 1.0) {
         // The eye looks straight down on the middle of the field. With extent 1000 it is at height
         // 1400 and the limits 1000 and 1500 keep heights from 400 down to -100.
-        const KwVec3 eye((low.x() + high.x()) / 2.0, 1.4 * extent, (low.z() + high.z()) / 2.0);
+        const KwVec3 eye((low.x() + high.x()) / 2.0, eyeHeight, (low.z() + high.z()) / 2.0);
         const KwAttitude down(0.0, -1.5707963267948966, 0.0);
-        const int cx = width / 2, cy = height / 2;
-        AvSetPerspective(cx > cy ? cx : cy, extent, 1.5 * extent, cx * 4 / 3, cy);
+        AvSetPerspective(area.magnification, extent, 1.5 * extent, area.centreX, area.middleY);
         AvSet3DMode(eye, down, 1);
         AvSetLight(eye, KwVec3(0, -1, 0), 0);
         KwMatrix4x4 view;
@@ -298,7 +464,11 @@
         fieldPreview->DrawVisual(view, *KwIdentityMatrix4x4(), nullptr, nullptr, nullptr, nullptr);
     }
     AvSet2DMode();
+    // The scale comes before the strip, which covers any part of the frame that reaches the list.
+    if (extent > 1.0) {
+        DrawFieldScale(area, eyeHeight, size);
+    }
     // A grey strip over the left quarter forms the ground for the list, so Draw has to come after
     // this call.
-    AvDrawRect2D(0, 0, width / 4, height, KwColorGreyLevel(0.25), 1);
-}
+    AvDrawRect2D(0, 0, area.width / 4, area.height, KwColorGreyLevel(0.25), 1);
+}
